Layer look-ups share one mutex with naming, and a refused NameLayer call keeps that mutex while it writes its error line, so look-ups on other threads wait for log output. GetMask also locks anew for every name. A mask built while another thread names layers can therefore mix two states of the table and hold a later layer but miss an earlier one.

Look-ups should not wait for naming or its logging, and each mask should reflect a single state of the table. Results for a settled table, refusal rules and error texts must stay as they are.

The table is one array of strings behind one std::mutex, and every entry point that reaches the table goes through that mutex. NameToLayer and LayerToName lock it for one read. GetMask takes no lock itself but calls NameToLayer for each name, so a mask of three names locks three times. NameLayer holds the lock from the check to the end of the function, and that span includes the Log::Error call on refusal.

Two problems follow. The first is waiting: the engine log writes to standard output and optionally to a file, so a refused name makes all look-ups on other threads wait for output that has nothing to do with them. The second is consistency: between two NameToLayer calls inside GetMask the mutex is free, and another thread can name layers in that gap.

An example shows the second problem. Suppose one thread calls GetMask({"Enemy", "Wall"}) while another names layer 8 "Enemy" and then layer 9 "Wall". Today the first look-up can run before either name exists and return -1. Both names then arrive, and the second look-up returns 9. The mask is 512, with an error line for "Enemy". Yet the table never has "Wall" without "Enemy": its states give 0, then 256, then 768. With one state read at the start, GetMask can return only one of those three values.

The header says that the game names its layers at start, before anything looks a name up, so this interleaving is probably rare in practice. The same header also promises that naming and look-ups are thread-safe, and a mask that matches no state of the table is a poor reading of that promise. I would rather make the table behave well than depend on the start-up order.

The smallest remedy would be to hold the mutex across the whole GetMask loop and call Find directly. That fixes the mixed mask, but GetMask logs unknown names inside the loop, so it would then hold the lock during output, which is the first problem again. A std::shared_mutex would let look-ups run side by side, but they would still wait for a writer. The naming rules offer something better: a layer already named otherwise is refused, so a name never changes once it is given. A table that only grows can be read without a lock, provided readers know which entries are finished.

So I keep one atomic bit per named layer beside the strings. Naming still takes the mutex, because the check and the write must be one step for two threads that want the same name or layer. It writes the string first and then sets the bit with release ordering. A look-up loads the bits with acquire ordering and reads only the strings whose bits it has seen, so each of those strings is complete. The bits start at 1 because layer 0 has the name "Default" from construction. LayerMask already represents exactly such a set and has Contains, so the loaded bits can be handed around as a LayerMask.

The repeated name needs care. Today NameLayer assigns the string again even when the layer already has that name, which is harmless under a mutex that readers share. Once readers hold no lock, that assignment is a data race with any thread reading the same string, even though the characters are equal. NameLayer must therefore write only when the layer is still unnamed, and simply return true for a repeat. The check itself may go on reading strings directly, since it runs under the mutex and only a holder of the mutex writes them.

The empty name also changes its route but not its result. At present Find would match an empty name to the first unnamed layer, so NameToLayer rejects it beforehand. When Find considers named layers only, and no named layer can have an empty name, the empty string matches nothing and the answer is still -1. In GetMask it is still left out with the same error line. LayerToName gets its range test from Contains, so -1 and 40 still give an empty string, as does a valid layer that is unnamed.

The refusal text has to outlive the lock. I build it inside a short scope, release the mutex, and only then log. The text is a std::string with its own copy of any existing layer name, so nothing in it refers back to the table. The message and the false return value stay as they are. The one wait left for a look-up is the construction of the table on its first use, which the function-local static handles as before.

Callers build their layer masks and set object layers through NameToLayer and GetMask, and none of those signatures or settled results move. The comments do need attention: the file's opening text, the note on Find and the note on GetMask all describe locking that no longer applies, and leaving them would mislead the next reader about what is safe.

Tests should pin down that naming a layer twice with the same name returns true and leaves the name intact, that a conflicting name still returns false with its error line, and that an empty name gives -1. A concurrent test could name "Enemy" and then "Wall" on one thread while another builds the mask of both in a loop, and assert that "Wall" never appears without "Enemy". That test is most useful under a thread sanitizer, which would also catch a write to a string that readers already use.

@@ -1,11 +1,13 @@
 /*
- * Maps layer numbers to names and back through one process-wide table guarded by a mutex. Naming
+ * Maps layer numbers to names and back through one process-wide table. A name never changes once
+ * it is given, so look-ups read the table without a lock and only naming takes the mutex. Naming
  * goes through a check that returns a refusal text, and the table is written only when that text
- * is empty. Masks are built from single look-ups, one bit per layer.
+ * is empty. A mask is built from one state of the table, one bit per layer.
  */
 #include "engine/physics/LayerMask.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -14,17 +16,34 @@
 namespace engine {
 namespace {
 
-// The layer names; empty for an unnamed layer.
+// The layer names; empty for an unnamed layer. Each name is written once, before its layer shows
+// up in Named(), so a layer found there can be read without the mutex.
 struct LayerNames {
+    // Held while naming, so that the check and the write are one step. Look-ups never take it.
     std::mutex mutex;
     // Only element 0 gets a name here; the rest start as empty strings.
     std::array<std::string, LayerMask::kLayerCount> names{"Default"};
 
-    // The caller must hold the mutex. An empty name would match the first unnamed layer, so
-    // callers turn it away beforehand.
-    int Find(std::string_view name) const {
+    // One bit per named layer; layer 0 has its name from the start.
+    std::atomic<unsigned> namedBits{1u};
+
+    // The layers named so far. The acquire pairs with the release in Publish.
+    LayerMask Named() const {
+        return LayerMask(static_cast<int>(namedBits.load(std::memory_order_acquire)));
+    }
+
+    // The caller must hold the mutex, and the layer must still be unnamed: look-ups may be
+    // reading the string of a named one.
+    void Publish(int layer, std::string_view name) {
+        names[layer] = std::string(name);
+        namedBits.fetch_or(1u << layer, std::memory_order_release);
+    }
+
+    // Searches only the given layers, which must come from Named(). None of those has an empty
+    // name, so an empty name is never found.
+    int Find(std::string_view name, LayerMask layers) const {
         for (int i = 0; i < LayerMask::kLayerCount; ++i)
-            if (names[i] == name)
+            if (layers.Contains(i) && names[i] == name)
                 return i;
         return -1;
     }
@@ -46,7 +65,7 @@
     if (!table.names[layer].empty() && table.names[layer] != name)
         return "layer " + std::to_string(layer) + " is already '" + table.names[layer] + "'";
     // A match on the same layer is let through, which makes repeating a name harmless.
-    if (int other = table.Find(name); other >= 0 && other != layer)
+    if (int other = table.Find(name, table.Named()); other >= 0 && other != layer)
         return "'" + std::string(name) + "' is already layer " + std::to_string(other);
     return {};
 }
@@ -55,38 +74,45 @@
 
 bool LayerMask::NameLayer(int layer, std::string_view name) {
     LayerNames& table = Names();
-    std::lock_guard lock(table.mutex);
-    if (std::string refusal = Refusal(layer, name, table); !refusal.empty()) {
+    std::string refusal;
+    {
+        std::lock_guard lock(table.mutex);
+        refusal = Refusal(layer, name, table);
+        // A repeated name is already in place and must not be written again.
+        if (refusal.empty() && table.names[layer].empty())
+            table.Publish(layer, name);
+    }
+    // Logged without the mutex, so that slow output holds up no other thread's naming.
+    if (!refusal.empty()) {
         Log::Error("LayerMask.NameLayer(" + std::to_string(layer) + ", '" + std::string(name) +
                    "'): " + refusal);
         return false;
     }
-    table.names[layer] = std::string(name);
     return true;
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    if (name.empty())
-        return -1;
-    LayerNames& table = Names();
-    std::lock_guard lock(table.mutex);
-    return table.Find(name);
+    const LayerNames& table = Names();
+    return table.Find(name, table.Named());
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    if (layer < 0 || layer >= kLayerCount)
+    const LayerNames& table = Names();
+    // False for a layer out of range too. The string of an unnamed layer must not be read, as
+    // another thread may be writing it.
+    if (!table.Named().Contains(layer))
         return {};
-    LayerNames& table = Names();
-    std::lock_guard lock(table.mutex);
     return table.names[layer];
 }
 
-// Takes no lock itself: NameToLayer locks for each name, and std::mutex must not be locked twice
-// by one thread. Layers 0 and 3 give 1 | 8 = 9.
+// Reads the set of named layers once, so that all names are looked up in the same state of the
+// table even while another thread is naming layers. Layers 0 and 3 give 1 | 8 = 9.
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
+    const LayerNames& table = Names();
+    const LayerMask named = table.Named();
     unsigned mask = 0;
     for (std::string_view name : names) {
-        int layer = NameToLayer(name);
+        int layer = table.Find(name, named);
         if (layer < 0) {
             Log::Error("LayerMask.GetMask: unknown layer '" + std::string(name) + "'");
             continue;
